snap_phases in the snap search is one long function. It tries corners, neighbour faces, load bars and truck walls in turn over a shared pool of locals. The order of the phases, the early exit after a corner and the way the wall is ranked are scattered through it, and the wall repeats by hand the acceptance rule that Best already holds. Restructure it so that the phases stand apart and the order and ranking can be read in one place. Snap results, the reported wall information and the signature must stay exactly as they are.

snap_phases does two jobs at once. It generates candidates in four phases, and it decides what happens between the phases: a corner ends the search, the best face or bar candidate is reported, and the wall is reported apart from it. The second job is the one that callers depend on, yet its statements sit wherever one phase happens to stop and the next begins.

The cause is the set of locals at the top. scene, C, fits, near, out and best are declared once and stay in scope to the end, so nothing in the code tells which phase needs which of them. near is only another name for neighbours, and scene is declared at the top although the place that visibly needs it is the truck lookup in the fourth phase. To learn whether a phase touches out, one has to read that phase completely.

The wall shows the second awkwardness. Phase 4 ends with the condition (!best.found || dist < best.distance) && fits(wall.position), written out by hand. That is the rule that Best::offer applies to its candidates: refuse one that is not strictly nearer than a candidate already found, then ask the fit test. Two copies of one rule can drift apart, for instance if somebody changes how ties are handled in only one of them.

I want snap_phases to read as the plan of the search: offer the corners and stop if one fits, offer the faces, offer the bar sides, record the best, then form and rank the wall. Each phase becomes a function of its own, and the phases that offer candidates touch only the shared best. The wall phase only builds a candidate and returns it, or returns nothing, so wall_formed is set in one place.

Free functions would be the obvious alternative, but the corner and face phases would each need the obstacles, the neighbours, E, C, the fit test and best, and the bar phase needs target and recorded_y in place of the neighbours. Such parameter lists are long, and two adjacent glm::vec3 parameters are easy to swap without any complaint from the compiler. A small struct, PhaseSearch, holds these values under the names that the phases already use, so their loops can stay as they are.

Lambdas inside snap_phases would keep the captures short, but they would leave everything in the same function and at a deeper indentation. I prefer member functions defined after snap_phases, so that the plan comes first and the details follow. The struct lives in an unnamed namespace inside detail. That keeps it private to this source file, and FitTest resolves there exactly as it does in the signature of snap_phases.

The fit test needs a little care. Today fits is a lambda that forwards to fit_test with fit_context, and it is passed by name to best.offer. A member function cannot be passed that way, so the struct carries a tiny callable with the function and its context. Calls of the form best.offer(..., r, fits) compile unchanged, because offer takes any callable. The callable stays independent of who supplies the test, which matters because the placement under the pointer hands in its own surface_fit while find_snap_position hands in a different one.

C gets a default member initialiser computed from target and E, which are declared before it, so the order of initialisation is correct. The value is the same expression as now, target.z + E.z * 0.5f for the height. The struct keeps references to the obstacles, the neighbours, E and target. That is safe because it is a local of snap_phases and does not outlive the arguments. find_snap_position passes the result of snap_neighbours as a temporary, and that temporary lives until the whole call has returned.

The ranking of the wall is one place where statement order matters. If the wall goes through search.best.offer, an accepted wall overwrites search.best.result. PhaseResult has to report the face or bar candidate separately, so out.best must be taken before the wall is offered. With the two statements swapped, a winning wall would appear in both fields and the neighbour candidate would be lost. A comment at that point says why the order is as it is.

Take a target at (0, 0, 0) with E.z equal to 1, so C is (0, 0, 0.5). Suppose the best face candidate has the squared distance 0.0225 and the wall candidate stands at (0.125, 0, 0). The centre of the wall candidate is (0.125, 0, 0.5), and its squared distance is 0.015625. The present lines find 0.015625 < 0.0225, ask the fit test and, if it passes, set out.wall, while out.best holds the face. The new lines store the face in out.best first, then offer accepts the wall under the same comparison and out.wall is set. Both fields come out the same.

Now let the face candidate also have the squared distance 0.015625. The present condition is false, because the comparison is strict, so the fit test is not asked and out.wall stays empty. Best::offer refuses the wall for the same reason and also before asking the test. In both versions wall_formed is true, since it is set as soon as a candidate exists, whatever becomes of it afterwards.

The early exit after a corner keeps its meaning. When a corner fits, out.corner and out.best are set and the function returns before any wall is formed, so wall_formed keeps its initial value there, as it does today. An empty truck list still gives no wall: the check stays at the head of the fourth phase, and the function then falls through to std::nullopt. The case where no face of the truck applies ends in the same way, because z is left empty.

The signature of snap_phases and the fields of PhaseResult stay as they are, so neither caller needs any attention. I leave the arithmetic inside the phases alone on purpose. The choice of wall sides, floor and roof could probably be written more tightly as well, but mixing that into a restructuring would make it harder to see that the results are unchanged.

Tests should pin down the joints between the phases rather than the geometry. One case needs a face and a strictly nearer wall that both fit, with out.best still naming the neighbour and out.wall naming the truck. A second needs equal distances, with no wall reported but wall_formed true. A third needs a wall that the fit test rejects, again with wall_formed true and the face candidate intact. A fourth needs a fitting corner close to a wall, with corner true and wall_formed false.

@@ -71,22 +71,68 @@
 
 namespace detail {
 
+namespace {
+
+// One run of the phases: its input and the best candidate offered so far. The phases only offer or
+// form candidates; their order, and what ends the search, is decided in snap_phases.
+struct PhaseSearch {
+    // The caller supplies the fit test and its context, so the same phases serve both the free
+    // search and the placement on a surface.
+    struct Fits {
+        FitTest test;
+        const void* context;
+        bool operator()(const glm::vec3& p) const { return test(context, p); }
+    };
+
+    const Obstacles& obstacles;
+    const std::vector<std::uint32_t>& near;
+    const glm::vec3& E;
+    const glm::vec3& target;
+    float recorded_y;
+    Fits fits;
+    // Targets and results are bottom centres, but the phases work with box centres. Half the
+    // height is added here and taken off again where a result is made from a centre.
+    glm::vec3 C = glm::vec3(target.x, target.y, target.z + E.z * 0.5f);
+    Best best = {};
+
+    void offer_corners();
+    void offer_faces();
+    void offer_bar_sides();
+    std::optional<SnapResult> wall_candidate() const;
+};
+
+}  // namespace
+
 // Reports the wall apart from the best candidate, because the callers rank the two differently. A
 // corner that fits is returned alone, with no wall looked at; otherwise `best` is the nearest face
 // or bar candidate, and `wall` is set only when it fits and is strictly nearer than that.
 PhaseResult snap_phases(const Obstacles& obstacles, const std::vector<std::uint32_t>& neighbours, const glm::vec3& E,
                         const glm::vec3& target, float recorded_y, FitTest fit_test, const void* fit_context) {
-    const CaseScene& scene = *obstacles.document;
-    // Targets and results are bottom centres, but the geometry below works with box centres. Half
-    // the height is added here and taken off again in each result.
-    const glm::vec3 C(target.x, target.y, target.z + E.z * 0.5f);
-    // The caller supplies the fit test and its context, so the same phases serve both the free
-    // search and the placement on a surface.
-    auto fits = [&](const glm::vec3& p) { return fit_test(fit_context, p); };
-    const std::vector<std::uint32_t>& near = neighbours;
+    PhaseSearch search{obstacles, neighbours, E, target, recorded_y, {fit_test, fit_context}};
     PhaseResult out;
-    Best best;
-    // Phase 1: corner to corner.
+    search.offer_corners();
+    if (search.best.found) {
+        out.corner = true;
+        out.best = search.best.result;
+        return out;
+    }
+    search.offer_faces();
+    search.offer_bar_sides();
+    // Taken before the wall is offered: a wall that wins replaces the search's best, but the two
+    // are reported apart.
+    if (search.best.found) out.best = search.best.result;
+    if (const std::optional<SnapResult> wall = search.wall_candidate()) {
+        // Set before the fit test, so it tells that a wall candidate existed even if it is then
+        // rejected.
+        out.wall_formed = true;
+        const glm::vec3 centre = wall->position + glm::vec3(0, 0, E.z * 0.5f);
+        if (search.best.offer(squared_length(centre - search.C), *wall, search.fits)) out.wall = *wall;
+    }
+    return out;
+}
+
+// Phase 1: corner to corner.
+void PhaseSearch::offer_corners() {
     for (const std::uint32_t i : near) {
         const glm::vec3 O = obstacles.case_boxes[i].centre;
         const glm::vec3 F = obstacles.case_boxes[i].extents;
@@ -122,13 +168,10 @@
             }
         }
     }
-    if (best.found) {
-        out.corner = true;
-        out.best = best.result;
-        return out;
-    }
-
-    // Phase 2: flush against a neighbour's face, edges aligned within reach.
+}
+
+// Phase 2: flush against a neighbour's face, edges aligned within reach.
+void PhaseSearch::offer_faces() {
     for (const std::uint32_t i : near) {
         const glm::vec3 O = obstacles.case_boxes[i].centre;
         const glm::vec3 F = obstacles.case_boxes[i].extents;
@@ -174,8 +217,10 @@
             }
         }
     }
-
-    // Phase 3: against a load bar, the side the case stands on first.
+}
+
+// Phase 3: against a load bar, the side the case stands on first.
+void PhaseSearch::offer_bar_sides() {
     for (std::size_t j = 0; j < obstacles.bar_boxes.size(); ++j) {
         const glm::vec3 B = obstacles.bar_boxes[j].centre;
         const glm::vec3 S = obstacles.bar_boxes[j].extents;
@@ -204,8 +249,12 @@
             best.offer((y - target.y) * (y - target.y), r, fits);
         }
     }
-
-    // Phase 4: the truck's walls, floor and roof.
+}
+
+// Phase 4: the truck's walls, floor and roof. Only forms the candidate, if there is one; it is
+// neither ranked nor fit-tested here.
+std::optional<SnapResult> PhaseSearch::wall_candidate() const {
+    const CaseScene& scene = *obstacles.document;
     if (!scene.truck_set.trucks.empty()) {
         const case_::TruckRecord& truck = scene.truck_set.trucks[snap_truck(scene, target.x, target.y)];
         const float min_x = truck.x - truck.width * 0.5f;
@@ -278,19 +327,13 @@
             wall.sign = -1.0f;
         }
         if (z) {
-            // Set before the fit test, so it tells that a wall candidate existed even if it is
-            // then rejected.
-            out.wall_formed = true;
             // One candidate can snap on x, y and z together, while `axis` names a single face: z
             // goes before y, and y before x.
             wall.position = {x, y, *z};
-            const glm::vec3 centre(x, y, *z + E.z * 0.5f);
-            const float dist = squared_length(centre - C);
-            if ((!best.found || dist < best.distance) && fits(wall.position)) out.wall = wall;
-        }
-    }
-    if (best.found) out.best = best.result;
-    return out;
+            return wall;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace detail
